When a check in the video command tests fails, the report often leaves out what is needed to explain it. A wrong window size shows up as a bare false, a wrong fullscreen mode as two numbers, and a wrong videostats or videotests listing as two long lists to compare by eye. A refused setres that still changes the stored size is noticed only after the whole table has run. Failures should state the actual window, options and display, point at the first differing line, and identify the setres input involved. No check may become weaker.

These tests are strict enough, but several of them are poor at explaining themselves. They depend on a real window and display, so a failure may come from the command, from the window system or from the machine's display. The report is the first thing that has to separate those causes, and at present it often does not.

The window size is the clearest case. WindowSizeBecomes returns a bool, so EXPECT_TRUE(WindowSizeBecomes(800, 600)) can only report that the expression is false. Suppose the window stays at 640x480 after "setres 800x600". The present report does not mention 640x480. It also does not say, at that check, whether the options took the new size while the window lagged behind, or whether neither of them moved.

With a helper that returns testing::AssertionResult, the same situation reads "window did not become 800x600; window is 640x480, windowed; options hold 800x600, fullscreen off", followed by the FullscreenWindowed setting. That tells me at once that the command stored the size and the window did not follow. If the options also say 640x480, I look at the parsing instead.

The fullscreen checks have a similar problem. They compare a masked Uint32 with SDL_WINDOW_FULLSCREEN or SDL_WINDOW_FULLSCREEN_DESKTOP. If the window is in desktop fullscreen where the exclusive mode is expected, the report shows 4097 against 1, and the reader has to look up SDL's flag values. I want the report to say "expected exclusive fullscreen" and then that the window is in desktop fullscreen.

The name lookup switches on the whole masked value, because the desktop value contains the plain fullscreen bit. A test of that bit alone would give both modes the same name. The desktop bit without the plain bit is not a mode I expect, so any value outside the three known ones is printed as a number and not forced into a name.

The listings from videostats and videotests are compared with EXPECT_EQ on two vectors of strings. GoogleTest prints each vector as one long brace-enclosed line, so a single changed blank has to be found by eye in two such lines. For videotests the indentation is part of what is checked, which makes this the hardest kind of difference to spot.

SameLines first compares the vectors with ==, so it passes for exactly the lists that pass today. Only on a mismatch does it walk to the first index where the two differ, report that line from both sides, and list the printed lines with that one marked. If videostats stopped before "Window is not maximized.", every printed line would match. The walk then ends at the end of the shorter list, and the printed side reads "(no line)". LineAt checks the index, so a shorter list is never read past its end.

The videostats check deserves one more piece of information. Its expected lines include desktop dimensions, so a different display makes it fail without any fault in the command. The startup fixture's own comment describes SDL falling back to an offscreen driver with a 1024 x 768 desktop when no X server is found. I therefore append SDL's current video driver and the desktop size of the window's display to that failure. If SDL cannot supply the desktop mode, its error text takes the place of the size.

In the setres loops, the input is streamed into the messages as it stands. Blanks are allowed before the width, and a leading blank is easy to miss in unquoted text. I prefer a SCOPED_TRACE per iteration with the argument passed through testing::PrintToString, which quotes it and escapes unprintable bytes. The argument becomes a std::string first, although PrintToString on a const char* also prints the quoted text without the pointer's address. For "720x400junk" the trace reads setres "720x400junk", and it covers each check in that iteration.

The refused table has a gap in timing as well as in wording. The stored width and height are compared with 640 and 480 only once the loop is over. If "16385x600" were wrongly applied, the missing message would be reported for it, but the changed size would appear only at the end with no input attached. If a case printed the right message and still stored a size, nothing would say which case it was. Checking the stored size after each refusal gives the first such failure its own input.

That move does not relax anything. The last iteration performs the same comparison that stands after the loop today, and the earlier iterations perform it sooner. Should a size slip through, later cases fail too, because nothing restores the options between them, so the first trace is the one to read. The window itself is still checked once after the loop. That check may have to wait for the X server when it fails, and repeating it per case would multiply the wait.

I considered making WindowSizeBecomes itself return an AssertionResult, which would improve its failures wherever it is called. It belongs to CommandsFixture, though, and other command tests probably use it as a plain bool. The mode names, the stored options and the display details are also specific to video commands, so the helpers fit better in this test class. Another option is to append a message by hand at every check, but that would repeat the same text and invite one check to be forgotten.

Passing tests should behave as they do now. The state strings are built only after a comparison has failed, and the SDL calls inside them only query. The DisplayState operand is streamed into an EXPECT_TRUE, so it is evaluated only when that expectation fails. WindowHasSize still waits through WindowSizeBecomes and reads the size afterwards, so the report describes the window at the end of the wait. In the videostats test the size check remains an ASSERT, because the expected lines depend on that size.

Nothing outside the tests has to change, and no command output is affected. The existing tests pin the passing side of each helper, and the failing side is short enough to verify by temporarily altering an expected value. I do not add tests that provoke failures on purpose, since they would check the wording of the helpers and not the video commands.

@@ -29,9 +29,102 @@
 	return line;
 }
 
+std::string SizeText(int width, int height)
+{
+	return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names a value of FullscreenFlags, whose number says little in a failure.
+std::string FullscreenModeName(Uint32 flags)
+{
+	switch (flags)
+	{
+	case 0:
+		return "windowed";
+	case SDL_WINDOW_FULLSCREEN:
+		return "exclusive fullscreen";
+	case SDL_WINDOW_FULLSCREEN_DESKTOP:
+		return "desktop fullscreen";
+	default:
+		return "unknown mode " + std::to_string(flags);
+	}
+}
+
+// The line in quotes, so that its blanks show; past the end of the list it says so.
+std::string LineAt(const Lines& lines, size_t at)
+{
+	return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("(no line)");
+}
+
+// Passes for equal lists alone. A failure names the first line that differs and then lists what was
+// printed, one line each, with that line marked.
+testing::AssertionResult SameLines(const Lines& printed, const Lines& expected)
+{
+	if (printed == expected)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < printed.size() && at < expected.size() && printed[at] == expected[at])
+		at++;
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << printed.size() << " lines printed, " << expected.size() << " expected; the first to differ is line "
+	        << at + 1 << "\n  expected: " << LineAt(expected, at) << "\n  printed:  " << LineAt(printed, at)
+	        << "\nall printed lines:";
+	for (size_t i = 0; i < printed.size(); i++)
+		failure << "\n" << (i == at ? "> " : "  ") << i + 1 << ": " << LineAt(printed, i);
+	return failure;
+}
+
 class VideoCommandsGL : public CommandsFixture
 {
 protected:
+	// The window beside the stored options: a failure shows which of the two did not follow.
+	std::string WindowState()
+	{
+		int width = 0, height = 0;
+		SDL_GetWindowSize(Window(), &width, &height);
+		return "window is " + SizeText(width, height) + ", " + FullscreenModeName(FullscreenFlags()) +
+		       "; options hold " + SizeText(game->WidthWindowed, game->HeightWindowed) + ", fullscreen " +
+		       (game->Fullscreen ? "on" : "off") + ", fullscreen windowed " +
+		       (game->FullscreenWindowed ? "on" : "off");
+	}
+
+	// The display under the window, to tell an unsuitable one from a wrong report.
+	std::string DisplayState()
+	{
+		const char* const driver = SDL_GetCurrentVideoDriver();
+		const std::string state = std::string("video driver is ") + (driver ? driver : "none");
+		const int display = SDL_GetWindowDisplayIndex(Window());
+		SDL_DisplayMode desktop = {};
+		if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+			return state + ", desktop is unknown: " + SDL_GetError();
+		return state + ", desktop is " + SizeText(desktop.w, desktop.h);
+	}
+
+	// Waits as WindowSizeBecomes does.
+	testing::AssertionResult WindowHasSize(int width, int height)
+	{
+		if (WindowSizeBecomes(width, height))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "window did not become " << SizeText(width, height) << "; " << WindowState();
+	}
+
+	testing::AssertionResult WindowedOptionsAre(int width, int height)
+	{
+		if (game->WidthWindowed == width && game->HeightWindowed == height)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "expected stored size " << SizeText(width, height) << "; " << WindowState();
+	}
+
+	testing::AssertionResult FullscreenModeIs(Uint32 expected)
+	{
+		if (FullscreenFlags() == expected)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "expected " << FullscreenModeName(expected) << "; " << WindowState();
+	}
+
 	Uint32 FullscreenFlags()
 	{
 		// SDL's desktop fullscreen value contains the plain fullscreen bit, so callers compare the
@@ -50,9 +143,8 @@
 TEST_F(VideoCommandsGL, SetResAppliesTheSizeItReadsToTheWindow)
 {
 	EXPECT_EQ(Run("setres 800x600"), Lines{});
-	EXPECT_TRUE(WindowSizeBecomes(800, 600));
-	EXPECT_EQ(game->WidthWindowed, 800);
-	EXPECT_EQ(game->HeightWindowed, 600);
+	EXPECT_TRUE(WindowHasSize(800, 600));
+	EXPECT_TRUE(WindowedOptionsAre(800, 600));
 	EXPECT_FALSE(game->Fullscreen);
 
 	// clang-format off
@@ -72,9 +164,9 @@
 		// blanks allowed before the width and after the x. Text behind the height's digits is
 		// ignored, so "720x400junk" gives 720 by 400. The largest accepted side is 16384; the next
 		// test refuses 16385.
-		EXPECT_EQ(Run(std::string("setres ") + c.arguments), Lines{}) << c.arguments;
-		EXPECT_EQ(game->WidthWindowed, c.width) << c.arguments;
-		EXPECT_EQ(game->HeightWindowed, c.height) << c.arguments;
+		SCOPED_TRACE("setres " + testing::PrintToString(std::string(c.arguments)));
+		EXPECT_EQ(Run(std::string("setres ") + c.arguments), Lines{});
+		EXPECT_TRUE(WindowedOptionsAre(c.width, c.height));
 	}
 }
 
@@ -103,12 +195,15 @@
 	    {"800x99999999999999999999", "800x99999999999999999999"},
 	};
 	for (const Case& c : refused)
-		EXPECT_EQ(Run(std::string("setres ") + c.arguments), Lines{NotParsedLine(c.firstWord)})
-		    << c.arguments;
-	// Still the size from before the first refusal, in the options as well as in the window.
-	EXPECT_EQ(game->WidthWindowed, 640);
-	EXPECT_EQ(game->HeightWindowed, 480);
-	EXPECT_TRUE(WindowSizeBecomes(640, 480));
+	{
+		SCOPED_TRACE("setres " + testing::PrintToString(std::string(c.arguments)));
+		EXPECT_EQ(Run(std::string("setres ") + c.arguments), Lines{NotParsedLine(c.firstWord)});
+		// Still the size from before the first refusal. Looked at after each one, so that the first
+		// failure names the input that changed it.
+		EXPECT_TRUE(WindowedOptionsAre(640, 480));
+	}
+	// The window has kept that size as well.
+	EXPECT_TRUE(WindowHasSize(640, 480));
 }
 
 // Words handed over by a game's own command line may be long; their join keeps to its buffer.
@@ -138,9 +233,9 @@
 	game->Fullscreen = true;
 	EXPECT_EQ(Run("fullscreenmode"), (Lines{"Fullscreen windowed mode: disabled"}));
 	EXPECT_FALSE(game->FullscreenWindowed);
-	EXPECT_EQ(FullscreenFlags(), (Uint32)SDL_WINDOW_FULLSCREEN);
+	EXPECT_TRUE(FullscreenModeIs(SDL_WINDOW_FULLSCREEN));
 	EXPECT_EQ(Run("fullscreenmode"), (Lines{"Fullscreen windowed mode: enabled"}));
-	EXPECT_EQ(FullscreenFlags(), (Uint32)SDL_WINDOW_FULLSCREEN_DESKTOP);
+	EXPECT_TRUE(FullscreenModeIs(SDL_WINDOW_FULLSCREEN_DESKTOP));
 }
 
 TEST_F(VideoCommandsGL, ApplyVideoOptionsAndResetRendererWorkOnTheWindow)
@@ -149,12 +244,12 @@
 	game->WidthWindowed = 720;
 	game->HeightWindowed = 400;
 	EXPECT_EQ(Run("applyvideooptions"), Lines{});
-	EXPECT_TRUE(WindowSizeBecomes(720, 400));
+	EXPECT_TRUE(WindowHasSize(720, 400));
 	EXPECT_EQ(Run("resetrenderer"), Lines{});
 	// After a reset the renderer must be initialised again, with window and back buffer still at
 	// 720 by 400.
 	EXPECT_TRUE(NRenderer::Instance->initialised);
-	EXPECT_TRUE(WindowSizeBecomes(720, 400));
+	EXPECT_TRUE(WindowHasSize(720, 400));
 	EXPECT_EQ(game->backBufferWidth, 720);
 	EXPECT_EQ(game->backBufferHeight, 400);
 }
@@ -163,7 +258,7 @@
 {
 	Run("setres 800x600");
 	// Stops here if the size was not reached, since several lines below depend on it.
-	ASSERT_TRUE(WindowSizeBecomes(800, 600));
+	ASSERT_TRUE(WindowHasSize(800, 600));
 	// Set without applying, which shows that the report reads the game's fields. Tate counts
 	// quarter turns, so 2 prints as 180 degrees.
 	game->Tate = 2;
@@ -186,7 +281,7 @@
 	    "Tate is 180 degrees clockwise.",
 	    "Window is not maximized.",
 	};
-	EXPECT_EQ(Run("videostats"), expected);
+	EXPECT_TRUE(SameLines(Run("videostats"), expected)) << DisplayState();
 }
 
 TEST_F(VideoCommandsGL, VideoTestsListTheManualChecks)
@@ -216,7 +311,7 @@
 	};
 	// Compares wording, order and indentation exactly, so an edit to the command's list has to be
 	// repeated here.
-	EXPECT_EQ(Run("videotests"), expected);
+	EXPECT_TRUE(SameLines(Run("videotests"), expected));
 }
 
 TEST_F(VideoCommandsGL, ScreenshotIsTakenAfterTheNextFrame)
